When a catalogue file in KOI8-R, IBM866 or another encoding that Qt's decoder reads fails to parse, the reported offset counts bytes of the UTF-8 text made from the file, not bytes of the file. UTF-16 and UTF-32 files have the same problem. XmlErrorText's description promises a position in the file as read, and the lint tool turns that offset into a line number, so both point to the wrong place. Give the file's own byte position for these documents. The invalid-bytes note should likewise be right for decoded encodings that use several bytes per character.

The header promises that a failed parse's offset is a byte position in the file as read. Two kinds of document break that promise. One is a document that parseDecoded turns into UTF-8 with Qt's decoder, and the other is a wide document that pugixml converts to UTF-8 itself. In both cases pugixml parses the converted text and reports an offset into that text, and nothing translates the offset back.

In parseDecoded the cause is plain. The function decodes the buffer into text, makes utf8 from it, frees the buffer and returns the result of load_buffer_inplace_own directly. By the time an error is known, the source bytes are gone. A wide document reaches parseAuto, which hands the buffer over to pugixml, so there too the caller has nothing left to compare the offset with.

A KOI8-R example shows the size of the error. Take the declaration `<?xml version="1.0" encoding="koi8-r"?>`, which is 39 bytes, followed by `<a>Имя</b>`. In the file the closing tag starts at byte 45. In the UTF-8 text the three letters take six bytes, so the same tag starts at 48. Whichever byte of that tag pugixml blames, today's offset is 3 too high, and the gap grows by one with every Cyrillic letter before the error. With the translation, decoded position 48 becomes 45.

UTF-16 errs in the other direction for markup. With a little-endian byte-order mark and then `<a>Имя</b>`, the closing tag starts at byte 14 of the file. In pugixml's UTF-8 the mark takes three bytes, the opening tag three and the letters six, so the tag starts at 12. Byte 12 of the file is the letter я. Mostly ASCII documents fare worse, because their offsets come out at about half of the true position.

This matters to whoever has to find the error. The lint tool passes result.offset to lineOfOriginal and reports the line it gets back. An offset in some other text gives a wrong line there, and nothing tells the user that the number belongs to a conversion he never saw.

For decoded documents I keep the source buffer until the parse is over and work out the position only when the parse fails. A successful load does no extra walking unless a note has to place an undecodable byte. The source then stays in memory during the parse, next to text and utf8, which already live that long. The calls to charge keep their amounts, and the buffer's own bytes are probably counted when the budget is set up, so the same documents should fit. The comment about holding the copies for a moment has to change, since the buffer now stays too.

The simplest translation would be to count the characters of utf8 before the offset. That is right only where one byte makes one character. Qt's decoder may also know encodings with two or more bytes per character, depending on how Qt is built, and there the count would be too low. So decodedSource runs a second decoder over the source one byte at a time, remembers where the current character began, and stops at the character that holds the wanted UTF-16 unit. This is slower than counting, but it happens only for a failed parse or a note.

The count of UTF-16 units has to come from the text as it was decoded. pugixml parses in place and writes into its buffer: it ends strings there and closes up the gaps left by expanded entities. The copy in decoded is therefore unreliable after a parse, whereas utf8 is a separate array that the parser never touches. utf16Units reads utf8 and counts two units for a four-byte sequence, because such a character is a surrogate pair in the decoder's output.

The same function improves the note about undecodable bytes. Today the note uses the index of the first replacement character in text, and its comment admits that this equals the byte position only for a single-byte encoding. If ten two-byte characters come before the bad sequence, the index is 10 lower than the byte position. Passing that index to decodedSource gives the byte where the sequence starts. For a single-byte encoding the walk returns the index itself, so those notes read as before, and a missing replacement character still gives 0.

For wide documents, parseWide calls load_buffer instead of the owning in-place form. pugixml has to write a UTF-8 copy of such a document anyway, so the source can stay ours without a second copy of it. The result also carries the encoding that pugixml settled on, which spares me from repeating its detection. If a stray zero byte made looksWide say yes and pugixml read the bytes as UTF-8 after all, wideSource returns the offset unchanged, which is right because no conversion took place.

wideSource walks the source units and adds up how many UTF-8 bytes each character takes until the sum reaches the offset. A surrogate pair counts four bytes and moves on by four. An unpaired surrogate counts none, since pugixml leaves it out of its conversion. The byte-order mark counts three, because pugixml converts it along with the rest and measures the offset from the start of the converted text. If a trailing odd byte makes no whole unit, the walk stops before it.

Ownership needs care, because parseDecoded now has several exits that must free the buffer. A unique_ptr whose deleter calls pugixml's deallocation function covers every exit after the decoder has been found valid. The exit for an unknown encoding comes before that point, so there the buffer still passes to parseAuto and pugixml. In parseWide the held buffer is released after the offset has been computed, and the document owns only its converted copy.

In parseWithin the looksWide test moves out of the note's condition and in front of it. Until now it only stopped the UTF-8 check from running on wide bytes. It now picks the parser as well, and the UTF-8 check still runs on the same documents as before. Files in plain UTF-8 keep going to parseAuto, where the offset is already the file's.

Tests should compare each failing document with its ASCII twin, so that they need not depend on which byte of a tag pugixml blames. A KOI8-R file with a mismatched closing tag after Cyrillic text should give the same offset as one with Latin letters in their place. UTF-16 in both byte orders should give twice the twin's offset plus two for the mark, and one case should put a surrogate pair before the error. An entity such as `&amp;` ahead of the error is worth including, since that is where counting in the parser's own buffer would go wrong. A two-byte encoding can be tested only where QStringDecoder accepts its name.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -47,6 +48,13 @@
             Q_ASSERT(length[i] == 2);
     }
 };
+
+// A buffer from pugixml's allocator that is kept beside the document and
+// freed here, not by pugixml.
+struct BufferFree {
+    void operator()(char* buffer) const { pugi::get_memory_deallocation_function()(buffer); }
+};
+using HeldBuffer = std::unique_ptr<char, BufferFree>;
 
 char* allocate(size_t size) {
     return static_cast<char*>(pugi::get_memory_allocation_function()(size ? size : 1));
@@ -238,6 +246,39 @@
     return false;
 }
 
+// The byte of a UTF-16 or UTF-32 document at which the character starts that
+// pugixml wrote at offset of the UTF-8 text it parsed. Each character counts
+// the bytes it takes in UTF-8, the byte-order mark too; an unpaired surrogate
+// counts none, as pugixml leaves it out.
+size_t wideSource(const char* bytes, size_t size, pugi::xml_encoding encoding, size_t offset) {
+    const bool two = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool four = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!two && !four) return offset; // read as UTF-8 after all
+    const bool big = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t unit = four ? 4 : 2;
+    const auto unitAt = [&](size_t at) {
+        uint32_t code = 0;
+        for (size_t k = 0; k < unit; ++k)
+            code = (code << 8) | static_cast<uint8_t>(bytes[at + (big ? k : unit - 1 - k)]);
+        return code;
+    };
+    size_t at = 0, written = 0;
+    while (at + unit <= size) {
+        const uint32_t code = unitAt(at);
+        size_t length = unit;
+        size_t utf8 = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (two && code >= 0xD800 && code <= 0xDFFF) {
+            const bool pair = code < 0xDC00 && at + 4 <= size && (unitAt(at + 2) & 0xFC00) == 0xDC00;
+            length = pair ? 4 : 2;
+            utf8 = pair ? 4 : 0;
+        }
+        if (written + utf8 > offset) break;
+        written += utf8;
+        at += length;
+    }
+    return at;
+}
+
 // A buffer of capacity bytes from pugixml's allocator, starting with a copy
 // of size bytes.
 char* allocateCopy(const char* bytes, size_t size, size_t capacity) {
@@ -363,8 +404,50 @@
     return doc.load_buffer_inplace_own(buffer, size, ParseOptions, pugi::encoding_auto);
 }
 
+// A UTF-16 or UTF-32 document: pugixml converts it into a buffer of its own,
+// and the bytes as read are kept until a failure's place is found in them.
+pugi::xml_parse_result parseWide(pugi::xml_document& doc, char* buffer, size_t size) {
+    const HeldBuffer held(buffer);
+    pugi::xml_parse_result result = doc.load_buffer(buffer, size, ParseOptions, pugi::encoding_auto);
+    if (!result && result.offset > 0)
+        result.offset =
+            static_cast<ptrdiff_t>(wideSource(buffer, size, result.encoding, size_t(result.offset)));
+    return result;
+}
+
+// How many UTF-16 units the first size bytes of a UTF-8 text decode to.
+qsizetype utf16Units(const char* utf8, size_t size) {
+    qsizetype units = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t b = static_cast<uint8_t>(utf8[i]);
+        if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The byte at which the character starts that holds the given UTF-16 unit of
+// a document's decoded text; size when the text ends before it. The bytes are
+// decoded again one at a time, so that encodings of several bytes a character
+// are placed right too.
+size_t decodedSource(const char* bytes, size_t size, const QByteArray& encoding, qsizetype unit) {
+    QStringDecoder decoder(encoding.constData());
+    QString piece(decoder.requiredSpace(1), Qt::Uninitialized);
+    QChar* const out = piece.data();
+    qsizetype seen = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const qsizetype got = decoder.appendToBuffer(out, QByteArrayView(bytes + i, 1)) - out;
+        if (got == 0) continue; // the character goes on in the next byte
+        seen += got;
+        if (seen > unit) return start;
+        start = i + 1;
+    }
+    return size;
+}
+
 // A document in any other encoding Qt's decoder knows (KOI8-R,
-// IBM866, ISO-8859-5, ...) is decoded to UTF-8 into a new buffer; a name it
+// IBM866, ISO-8859-5, ...) is decoded to UTF-8 into a new buffer, and a
+// failure's offset is turned back into the byte's in the file; a name it
 // does not know leaves the bytes to pugixml as they are.
 pugi::xml_parse_result parseDecoded(pugi::xml_document& doc, char* buffer, size_t size,
                                     const QByteArray& encoding, QString* note) {
@@ -375,25 +458,27 @@
                         .arg(QString::fromLatin1(encoding));
         return parseAuto(doc, buffer, size);
     }
-    // The decoded text and its UTF-8 copy are held beside the buffer for a
-    // moment.
-    if (!charge(2 * size)) {
-        pugi::get_memory_deallocation_function()(buffer);
-        return {};
-    }
+    // The decoded text and its UTF-8 copy are held beside the buffer until
+    // the parse is done.
+    const HeldBuffer held(buffer);
+    if (!charge(2 * size)) return {};
     const QString text = decoder(QByteArrayView(buffer, static_cast<qsizetype>(size)));
     if (note && decoder.hasError()) {
-        // Where the first undecodable byte was: for a single-byte encoding
-        // the character's place is the byte's.
+        // Where the first undecodable byte was.
         const qsizetype at = text.indexOf(QChar::ReplacementCharacter);
-        *note = invalidBytesNote(encoding, size_t(std::max<qsizetype>(at, 0)));
+        *note = invalidBytesNote(encoding,
+                                 decodedSource(buffer, size, encoding, std::max<qsizetype>(at, 0)));
     }
     const QByteArray utf8 = text.toUtf8();
-    pugi::get_memory_deallocation_function()(buffer);
     if (!charge(size_t(utf8.size()))) return {};
     char* decoded = allocateCopy(utf8.constData(), size_t(utf8.size()), size_t(utf8.size()));
-    return doc.load_buffer_inplace_own(decoded, static_cast<size_t>(utf8.size()), ParseOptions,
-                                       pugi::encoding_utf8);
+    pugi::xml_parse_result result = doc.load_buffer_inplace_own(
+        decoded, static_cast<size_t>(utf8.size()), ParseOptions, pugi::encoding_utf8);
+    // The parser has written into its buffer; utf8 is still the text as decoded.
+    if (!result && result.offset > 0 && result.offset <= utf8.size())
+        result.offset = static_cast<ptrdiff_t>(decodedSource(
+            buffer, size, encoding, utf16Units(utf8.constData(), size_t(result.offset))));
+    return result;
 }
 
 pugi::xml_parse_result parseWithin(pugi::xml_document& doc, char* buffer, size_t size, size_t capacity,
@@ -448,8 +533,8 @@
     const QByteArray encoding = declaredEncoding(buffer, size);
     if (!isCp1251(encoding)) {
         if (readByPugixml(encoding)) {
-            if (note && (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8") &&
-                !looksWide(buffer, size)) {
+            if (looksWide(buffer, size)) return parseWide(doc, buffer, size);
+            if (note && (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8")) {
                 size_t start = size >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
                 const size_t bad =
                     firstInvalidUtf8(reinterpret_cast<const unsigned char*>(buffer) + start, size - start);
